When starting a detached program fails, the caller is told so, but only the process that was started directly is killed. If that program is a wrapper script, or has already forked its background process, those other processes keep running. They can go on holding the clipboard or other resources after the start was reported as failed.

A failed start should also end the processes that are still in the program's process group, whether it ran out of time, stopped reading, or ended with a non-zero status or by a signal. A successful start must leave the background process running, and the error texts should stay as they are.

Both ways of giving up on a start signal one process. The `stop` lambda in `StartDetachedAndWaitReady` calls `kill(pid, SIGKILL)`, and `SelfDetachingStart::stop` calls `kill(pid_, SIGKILL)`. SIGKILL gives the program no chance to clean up, so anything it has forked simply survives it. `reap` has the same gap in another form: when the status is non-zero or the program was killed, it fills in `error` and returns false, without doing anything about processes left behind.

This matters most for the self-detaching case, because forking is exactly what such a program is expected to do. It can fork, let the first process end, and still be considered failed because the background process never takes the rest of the input. `stop` then kills a process that has already ended, while the one that actually hangs lives on. The caller has been told the start failed and may try something else, with the old process still there.

The means for a better stop is already in place. `SpawnDetached` starts the program in a session of its own, so the program also leads a process group whose id equals its pid, and children join that group by default. Signalling `-pid` therefore reaches them without touching our own group. I prefer this to searching for descendants, which is racy and loses processes whose parent has already ended. A process that deliberately moves into another group or session is still out of reach, and I accept that limit.

The order of killing and reaping is important. As long as the leader has not been reaped, its pid cannot be given to another process, so `-pid` safely names the right group. Once it is reaped and the group is empty, the number could be reused. `stop` already kills first and waits afterwards, so a small `KillGroup` helper can keep that order. `reap`, however, collects the status with `waitpid` before it knows whether the start failed. I switch it to `waitid` with `WEXITED | WNOWAIT`, which reads the outcome and leaves the zombie in place. On failure it can then hand over to `stop`, which kills the group, reaps, resets the descriptors and builds the same `program_ + ": " + why` text.

Take a script whose body is `sleep 60 & exit 3`, started as self-detaching with its input already written. At present `reap` reports "ended with status 3" and the `sleep` runs on for the rest of its minute. With the new lines `info.si_status` is 3, `stop` signals the group, the `sleep` dies, and the message is still "ended with status 3". With `sleep 60 & exit 0` the status is 0, so `reap` only collects the leader and the background `sleep` stays, which is what a successful detach needs.

One detail of `waitid` needs care. If the child cannot be waited for at all, for instance because SIGCHLD is ignored, the present `waitpid` fails, `status` keeps its initial 0, and the start counts as successful. On Linux a failing `waitid` leaves `si_code` and `si_status` at 0. I therefore test for `CLD_KILLED` and `CLD_DUMPED` explicitly instead of treating everything other than `CLD_EXITED` as killed. That keeps this case a success.

The lambda also calls `waitpid` once without retrying, so a signal handler that interrupts it could leave a zombie. The other two places loop on `EINTR`. Putting that loop into one `AwaitEnd` helper gives the lambda the same retry and avoids a third copy. The comment on the session should also say that stopping now relies on it, since otherwise someone could drop the session without noticing the consequence.

A test should use a script that puts a subshell in the background which creates a marker file after a short delay, and then either exits with 3 or sleeps past the timeout. The start must fail with the expected text, and the marker must not have appeared once the delay is well over. Checking the marker is more reliable than probing the child's pid, because an orphan can remain a zombie for a while. A counterpart that exits with 0 should see the marker appear, which guards the successful path.

@@ -81,7 +81,8 @@
         posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-    // A session of its own: no terminal hang-up or keyboard interrupt reaches it.
+    // A session of its own: no terminal hang-up or keyboard interrupt reaches it. It leads a
+    // process group too, which KillGroup() relies on.
     SpawnAttributes attr;
     sigset_t noSignals;
     sigemptyset(&noSignals);
@@ -106,6 +107,20 @@
         return -1;
     }
     return pid;
+}
+
+// Waits for the end of our child `pid` and reaps it.
+void AwaitEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills a program started by SpawnDetached() with all that is still in its process group, such as
+// the children of a script or a process already forked into the background, and reaps it. Only
+// for a program not reaped yet: until then its id cannot name another group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    AwaitEnd(pid);
 }
 
 // Writes all of `input` to `fd` (non-blocking) and closes the writing side; false with the reason
@@ -157,8 +172,7 @@
         return false;
 
     const auto stop = [&](std::string why) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillGroup(pid);
         error = program + ": " + why;
         return false;
     };
@@ -244,18 +258,21 @@
 }
 
 bool SelfDetachingStart::reap(std::string& error) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only looked at here, not reaped: after a failure stop() still needs its process group.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    if (killed || info.si_status != 0)
+        return stop(killed ? std::string("was killed")
+                           : "ended with status " + std::to_string(info.si_status),
+                    error);
+    // What it left in the background runs on.
+    AwaitEnd(pid_);
     pid_ = -1;
     input_.reset();
     exited_.reset();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program_ + ": " +
-                (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                   : std::string("was killed"));
-        return false;
-    }
     return true;
 }
 
@@ -274,11 +291,8 @@
 }
 
 bool SelfDetachingStart::stop(const std::string& why, std::string& error) {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        KillGroup(pid_);
     pid_ = -1;
     input_.reset();
     exited_.reset();
